BASIC programs can only work on arrays one element at a time. Setting a whole array to a value, copying one array into another, or continuing with a larger or smaller one all take nested loops of get and set calls, which are slow and easy to get wrong. Please add built-ins for this: narr_fill#, sarr_fill# and parr_fill# set every element, arr_copy# copies the elements whose indices exist in both arrays into the destination, and arr_redim# returns a new array of the given sizes that keeps those elements, leaving the original untouched.

The key registration shows what a program can do with an array today. For each dimension count there are creating built-ins such as dim# and pdim#, and element built-ins such as narr_get and narr_set#. The fixed table adds questions about an array and arr_free. Each element built-in reads or writes one element, so any work on a whole array becomes a loop in BASIC, with one built-in call per element.

The missing pieces are three operations: fill, copy and change of size. They belong together because each treats the array as one block, and changing the size is creation followed by a copy. I therefore want narr_fill#, sarr_fill# and parr_fill# for the three element types, and arr_copy# and arr_redim# for arrays of any type.

The semantics of changing the size need the most care. The first index varies fastest, so an element's position depends on every size except the last. Take a 3 by 4 array and its element (2, 3): the strides are 1 and 3, so the element lies at offset 7. In a 5 by 4 array the strides are 1 and 5, and the same indices mean offset 11. A flat copy of the block would leave the value at offset 7, which is element (3, 2) of the larger array. The copy has to go by indices and not by position.

At present a program that wants this result calls dim# with 5 and 4 and then runs twelve pairs of narr_get and narr_set#. With arr_redim# it makes one call. The helper behind it, CopyOverlap, takes the smaller size in each dimension, here 3 and 4, and copies four runs of three elements. The runs start at offsets 0, 3, 6 and 9 in the source and at 0, 5, 10 and 15 in the result. Element (2, 3) lands at offset 11, and rows 4 and 5 keep the starting value of a new array.

Where the leading sizes agree, shorter runs would be wasteful. Going from 3 by 4 to 3 by 6 leaves the stride of the second dimension at 3 in both arrays, so the twelve common elements lie in one piece on both sides. CopyOverlap extends its run over the next dimension for as long as the preceding sizes are equal, so this case is a single copy of twelve elements. Growing the last dimension is probably the most common use, and an array whose first size is 1 also avoids a run per element.

I considered letting arr_redim# change the array in place. The dimensions, strides and total are private fields of TBasArrayBase, and the class offers no way to set them after construction, so this would mean a change to the class declaration. It would also alter the bounds seen through every other copy of the handle. Returning a new array fits how dim# works and keeps the change within this file.

The consequence is that the original array stays alive. I do not free it inside arr_redim#, because another variable or a pointer array may still hold its handle. A program that no longer needs it calls arr_free, and I state this in the comment at the function so that nobody takes the remaining array for an oversight.

CreateArray does two jobs that arr_redim# also needs. It turns the arguments into checked 32-bit sizes, and it gives the finished object a handle and registers it with the collector, freeing it if that registration throws. I move the first into ReadSizes and the second into PublishArray, and CreateArray then calls both. The two checks on the argument count stay in CreateArray and still run before any size is read, so dim#, sdim# and pdim# raise the same messages in the same order as they do now. For instance, a size of 0.5 is still truncated to 0 and refused with "Dimension 1 must be >= 1, got 0".

ReadSizes writes into a list with room for kMaxDimensions sizes, so each caller must bound the count first. CreateArray does this with its existing test. ArrRedim does it by requiring exactly as many sizes as the array has dimensions, and an array cannot have more than the maximum. This requirement also settles a question of meaning, since there is no obvious rule for which elements survive when a 3 by 4 array becomes one with a single dimension.

For the fill functions, one template covers the three types. TArrayTraits already ties each class to its type code and to the name of its creating built-in, so it is the natural place for the name of the fill built-in and for the TAsmData field that holds the value. The function goes through ElementArray, so narr_fill# on a string array fails with "narr_fill: Expected numeric array, got string array". It returns the array's handle, as parr_set# does.

arr_copy# needs the same type comparison, but between two arrays and not between an array and a class known at compile time. I take the comparison and its message out of ElementArray into CheckArrayType, which both then use. The destination comes first, as the array does in narr_set#. The type test must come before the static_cast of the source to the destination's class, because that cast is valid only when the types agree.

Copying an array onto itself needs its own answer. The common part is then the whole array, and std::copy_n would be called with the same start for input and output, which would only write each element onto itself. ArrCopy returns the handle without copying in that case, and the contents are already what the caller asked for. Two different arrays each own their own block, so their ranges cannot overlap.

Every fixed key goes through kFixed, while arr_redim# needs one key per dimension count, as dim# does, and therefore belongs in the loop. Existing keys keep their names and functions. A duplicate key makes the table throw, so it still has to be checked that no other library already registers one of the five names. A test or document that lists every built-in would probably need the new keys too.

Tests should pin down the index-based copy with sizes that differ in the first dimension, using distinct values so that a flat copy would fail. Growing, shrinking and a mix of the two in three dimensions cover the stepping over the outer dimensions, and 3 by 4 to 3 by 6 covers the extended run. Further cases are a copy onto itself, mismatched types and dimension counts, the unchanged source after arr_redim#, and a fill whose first and last elements are both read back. For text, a fill followed by one sarr_set# should change that one element only, although the elements share their text until then.

@@ -5,14 +5,19 @@
  * object also registered with the garbage collector when there is one. Element access goes from
  * handle to array, through a type check, to Offset, which turns the indices into a position in the
  * block. Errors are raised as EBasicError.
+ *
+ * Whole arrays are handled by the fill built-ins, by arr_copy and by arr_redim. The last two go by
+ * indices and not by position in the block, so an element keeps its indices when sizes differ.
  */
 #include "lib/runtime/arraylib.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "core/args.h"
 #include "core/errors.h"
@@ -211,7 +216,8 @@
 
 namespace {
 
-// Ties each array class to its type code and to the name of its creating built-in for messages.
+// Ties each array class to its type code, to the names of its creating and filling built-ins for
+// messages, and to the field of a value cell that holds one of its elements.
 // ElementArray relies on kType matching the class, as its cast rests on that comparison.
 template <class T>
 struct TArrayTraits;
@@ -219,26 +225,35 @@
 struct TArrayTraits<TBasNumericArray> {
   static constexpr TBasArrayType kType = batNumeric;
   static constexpr const char* kDim = "dim#";
+  static constexpr const char* kFill = "narr_fill";
+  static constexpr double TAsmData::*kValue = &TAsmData::n;
 };
 template <>
 struct TArrayTraits<TBasStringArray> {
   static constexpr TBasArrayType kType = batString;
   static constexpr const char* kDim = "sdim#";
+  static constexpr const char* kFill = "sarr_fill";
+  static constexpr QString TAsmData::*kValue = &TAsmData::s;
 };
 template <>
 struct TArrayTraits<TBasPointerArray> {
   static constexpr TBasArrayType kType = batPointer;
   static constexpr const char* kDim = "pdim#";
+  static constexpr const char* kFill = "parr_fill";
+  static constexpr THandle TAsmData::*kValue = &TAsmData::p;
 };
 
-template <class T>
-TAsmData CreateArray(TArgs a) {
-  const QLatin1String p(TArrayTraits<T>::kDim);
-  if (a.empty()) Fail(p + QStringLiteral(" requires at least one dimension"));
-  // Must come before the loop, which writes into an array with room for kMaxDimensions sizes.
-  if (a.size() > std::size_t(TBasArrayBase::kMaxDimensions))
-    Fail(p + QStringLiteral(" supports maximum 10 dimensions"));
-  std::array<std::int32_t, TBasArrayBase::kMaxDimensions> sizes{};
+// Sizes read from arguments, in the form the array constructors take.
+struct TSizeList {
+  std::array<std::int32_t, TBasArrayBase::kMaxDimensions> Sizes{};
+  std::size_t Count = 0;
+  std::span<const std::int32_t> Span() const { return {Sizes.data(), Count}; }
+};
+
+// Reads one size from each argument. The caller has made sure that there are at most
+// kMaxDimensions arguments, since the list has no room for more.
+TSizeList ReadSizes(TArgs a) {
+  TSizeList list;
   for (std::size_t j = 0; j < a.size(); ++j) {
     // Sizes are truncated, so 3.7 becomes 3 and 0.5 becomes 0 and is refused. The upper limit is
     // tested before the value is narrowed to 32 bits; the product of all sizes is checked by the
@@ -247,9 +262,14 @@
     if (v < 1) Fail(QStringLiteral("Dimension %1 must be >= 1, got %2").arg(j + 1).arg(v));
     if (v > TBasArrayBase::kMaxElements)
       Fail(QStringLiteral("Array too large: more than %1 elements").arg(TBasArrayBase::kMaxElements));
-    sizes[j] = std::int32_t(v);
-  }
-  T* arr = new T(std::span<const std::int32_t>(sizes.data(), a.size()));
+    list.Sizes[j] = std::int32_t(v);
+  }
+  list.Count = a.size();
+  return list;
+}
+
+// Gives a new array its handle, registers it with the collector and returns the handle cell.
+TAsmData PublishArray(TBasArrayBase* arr) {
   const THandle h = THandleTable::Add(arr, kArrayKind);
   if (GarbageCollector) {
     // If registering fails, the caller never receives the handle, so the array is freed here
@@ -264,16 +284,32 @@
   return TAsmData::Handle(h);
 }
 
-// Array check for element access; `p` names the built-in in messages.
+template <class T>
+TAsmData CreateArray(TArgs a) {
+  const QLatin1String p(TArrayTraits<T>::kDim);
+  if (a.empty()) Fail(p + QStringLiteral(" requires at least one dimension"));
+  // Must come before ReadSizes, which relies on the count being in range.
+  if (a.size() > std::size_t(TBasArrayBase::kMaxDimensions))
+    Fail(p + QStringLiteral(" supports maximum 10 dimensions"));
+  const TSizeList sizes = ReadSizes(a);
+  return PublishArray(new T(sizes.Span()));
+}
+
+// Raises an error unless the array has the expected type; `p` names the built-in in messages.
+void CheckArrayType(const TBasArrayBase* arr, TBasArrayType expected, const char* p) {
+  if (arr->ArrayType() == expected) return;
+  Fail(QLatin1String(p) + QStringLiteral(": Expected %1 array, got %2 array")
+                              .arg(TBasArrayBase::TypeName(expected),
+                                   TBasArrayBase::TypeName(arr->ArrayType())));
+}
+
+// Array check for access to elements of a known type; `p` names the built-in in messages.
 template <class T>
 T* ElementArray(THandle h, const char* p) {
   // The handle kind only shows that this is some array; the type comparison below is what makes
   // the static_cast valid.
   auto* arr = ResolveOrRaise<TBasArrayBase>(h, kArrayKind, p, "array");
-  if (arr->ArrayType() != TArrayTraits<T>::kType)
-    Fail(QLatin1String(p) + QStringLiteral(": Expected %1 array, got %2 array")
-                                .arg(TBasArrayBase::TypeName(TArrayTraits<T>::kType),
-                                     TBasArrayBase::TypeName(arr->ArrayType())));
+  CheckArrayType(arr, TArrayTraits<T>::kType, p);
   return static_cast<T*>(arr);
 }
 
@@ -316,7 +352,20 @@
   return TAsmData::Handle(a[0].p);
 }
 
-// Array check for the fixed built-ins.
+// Sets every element to the value and returns the array, as the set built-ins do.
+template <class T>
+TAsmData FillArray(TArgs a) {
+  const char* p = TArrayTraits<T>::kFill;
+  if (a.size() < 2) Fail(QLatin1String(p) + QStringLiteral(" requires array and value"));
+  T* arr = ElementArray<T>(a[0].p, p);
+  // An array has at least one element, so the first one always exists. Texts are shared between
+  // the elements until one of them is changed.
+  const auto& value = a[1].*TArrayTraits<T>::kValue;
+  std::fill_n(&arr->Data[0], arr->GetTotalSize(), value);
+  return TAsmData::Handle(a[0].p);
+}
+
+// Array check for the built-ins that take an array of any type.
 TBasArrayBase* InfoArray(TArgs a, const char* p, std::size_t need = 1) {
   if (a.size() < need)
     Fail(QLatin1String(p) + (need > 1 ? QStringLiteral(" requires array and dimension arguments")
@@ -340,6 +389,108 @@
 TAsmData ArrayType(TArgs a) { return TAsmData::Number(InfoArray(a, "arraytype")->ArrayType()); }
 TAsmData ArrayTypeName(TArgs a) {
   return TAsmData::Text(TBasArrayBase::TypeName(InfoArray(a, "arraytypename$")->ArrayType()));
+}
+
+// Calls f with the array as a pointer to its own class. As in ElementArray, the type code is what
+// makes the static_cast valid.
+template <class F>
+auto WithArray(TBasArrayBase* arr, F f) {
+  switch (arr->ArrayType()) {
+    case batNumeric: return f(static_cast<TBasNumericArray*>(arr));
+    case batString: return f(static_cast<TBasStringArray*>(arr));
+    case batPointer: return f(static_cast<TBasPointerArray*>(arr));
+  }
+  Fail(QStringLiteral("Unknown array type"));
+}
+
+// Copies every element whose indices exist in both arrays. They must be two different arrays with
+// the same number of dimensions.
+template <class T>
+void CopyOverlap(T& from, T& to) {
+  constexpr std::size_t kMax = std::size_t(TBasArrayBase::kMaxDimensions);
+  const std::span<const std::int32_t> src = from.Dimensions();
+  const std::span<const std::int32_t> dst = to.Dimensions();
+  const std::size_t dims = src.size();
+  std::array<std::int64_t, kMax> common{};
+  std::array<std::int64_t, kMax> srcStride{};
+  std::array<std::int64_t, kMax> dstStride{};
+  std::int64_t srcTotal = 1;
+  std::int64_t dstTotal = 1;
+  for (std::size_t j = 0; j < dims; ++j) {
+    common[j] = std::min(src[j], dst[j]);
+    srcStride[j] = srcTotal;
+    dstStride[j] = dstTotal;
+    srcTotal *= src[j];
+    dstTotal *= dst[j];
+  }
+
+  // The first index varies fastest, so the common part of the first dimension is one run in both
+  // blocks. While the sizes before a dimension agree, its common part continues the run: from 3 by
+  // 4 to 3 by 6 is one run of 12, but from 3 by 4 to 5 by 4 is four runs of 3.
+  std::int64_t run = common[0];
+  std::size_t outer = 1;
+  while (outer < dims && src[outer - 1] == dst[outer - 1]) run *= common[outer++];
+
+  // The remaining dimensions are counted through like the digits of a number. A dimension that
+  // has reached its common size goes back to its start, and the next one moves on by one.
+  std::array<std::int64_t, kMax> done{};
+  std::int64_t s = 0;
+  std::int64_t d = 0;
+  for (;;) {
+    std::copy_n(&from.Data[std::size_t(s)], run, &to.Data[std::size_t(d)]);
+    std::size_t j = outer;
+    for (; j < dims; ++j) {
+      s += srcStride[j];
+      d += dstStride[j];
+      if (++done[j] < common[j]) break;
+      s -= srcStride[j] * common[j];
+      d -= dstStride[j] * common[j];
+      done[j] = 0;
+    }
+    if (j == dims) return;
+  }
+}
+
+// Copies into the first array from the second and returns the first. Elements of the destination
+// that have no counterpart in the source keep their values.
+TAsmData ArrCopy(TArgs a) {
+  const char* p = "arr_copy";
+  if (a.size() < 2) Fail(QStringLiteral("arr_copy requires destination and source arrays"));
+  auto* to = ResolveOrRaise<TBasArrayBase>(a[0].p, kArrayKind, p, "array");
+  auto* from = ResolveOrRaise<TBasArrayBase>(a[1].p, kArrayKind, p, "array");
+  CheckArrayType(from, to->ArrayType(), p);
+  if (from->GetDimensionCount() != to->GetDimensionCount())
+    Fail(QStringLiteral("arr_copy: Dimension mismatch: destination has %1 dimensions, source has %2")
+             .arg(to->GetDimensionCount())
+             .arg(from->GetDimensionCount()));
+  // An array copied onto itself is already right, and copy_n does not allow the same range twice.
+  if (from != to) {
+    WithArray(to, [from](auto* dst) {
+      using T = std::remove_pointer_t<decltype(dst)>;
+      CopyOverlap(*static_cast<T*>(from), *dst);
+    });
+  }
+  return TAsmData::Handle(a[0].p);
+}
+
+// Returns a new array of the same type with the given sizes, holding the elements whose indices
+// exist in both. The old array stays as it is, since other variables may hold its handle; a
+// program that is done with it calls arr_free.
+TAsmData ArrRedim(TArgs a) {
+  TBasArrayBase* from = InfoArray(a, "arr_redim", 2);
+  const TArgs wanted = a.subspan(1);
+  // This also keeps the count within what ReadSizes can take.
+  if (wanted.size() != std::size_t(from->GetDimensionCount()))
+    Fail(QStringLiteral("arr_redim: Dimension mismatch: array has %1 dimensions, got %2 sizes")
+             .arg(from->GetDimensionCount())
+             .arg(wanted.size()));
+  const TSizeList sizes = ReadSizes(wanted);
+  return WithArray(from, [&sizes](auto* src) {
+    using T = std::remove_pointer_t<decltype(src)>;
+    T* arr = new T(sizes.Span());
+    CopyOverlap(*src, *arr);
+    return PublishArray(arr);
+  });
 }
 
 TAsmData ArrFree(TArgs a) {
@@ -360,14 +511,15 @@
 
 void RegisterArrayLib(TFunctionTable& table) {
   QString n;
-  // Adds one key per dimension count, with one n for each index. For k = 2 these include dim#@nn,
-  // narr_get@#nn and narr_set#@#nnn, whose last n is the value. All counts share one function,
-  // which works out the number of indices from its arguments.
+  // Adds one key per dimension count, with one n for each size or index. For k = 2 these include
+  // dim#@nn, arr_redim#@#nn, narr_get@#nn and narr_set#@#nnn, whose last n is the value. All counts
+  // share one function, which works out the number of sizes or indices from its arguments.
   for (int k = 1; k <= TBasArrayBase::kMaxDimensions; ++k) {
     n += QLatin1Char('n');
     table.Add(QStringLiteral("dim#@") + n, CreateArray<TBasNumericArray>);
     table.Add(QStringLiteral("sdim#@") + n, CreateArray<TBasStringArray>);
     table.Add(QStringLiteral("pdim#@") + n, CreateArray<TBasPointerArray>);
+    table.Add(QStringLiteral("arr_redim#@#") + n, ArrRedim);
     table.Add(QStringLiteral("narr_get@#") + n, NarrGet);
     table.Add(QStringLiteral("narr_set#@#") + n + QLatin1Char('n'), NarrSet);
     table.Add(QStringLiteral("sarr_get$@#") + n, SarrGet);
@@ -379,6 +531,10 @@
       {"ndims@#", NDims},         {"ubound@#n", UBound},   {"lbound@#n", LBound},
       {"arraysize@#", ArraySize}, {"arraytype@#", ArrayType},
       {"arraytypename$@#", ArrayTypeName}, {"arr_free@#", ArrFree},
+      {"narr_fill#@#n", FillArray<TBasNumericArray>},
+      {"sarr_fill#@#$", FillArray<TBasStringArray>},
+      {"parr_fill#@##", FillArray<TBasPointerArray>},
+      {"arr_copy#@##", ArrCopy},
   };
   RegisterBuiltins(table, kFixed);
 }
